A fast-I/O lock request with a bad range, made through an open that is not a user file, gets STATUS_INVALID_LOCK_RANGE. The same request sent as an IRP gets STATUS_INVALID_PARAMETER, so the answer depends on the path the request takes. Both paths should judge a lock request by one rule, with the kind of open first and the range of a new lock second. The fast lock and unlock entries also each repeat the same sequence around the lock package. Please rework them so that the sequence exists once. Other requests must get the answers they get today.

A byte-range lock request reaches this code in two ways: as an IRP through FsLockControl, or through the fast-I/O entries FastLock and FastUnlock. Both refuse an open that is not a user file and a new lock whose range does not fit, but each spells out these checks for itself, and the two versions have drifted apart in their order.

FsLockControl decodes the file object first and raises STATUS_INVALID_PARAMETER when the kind is not UserFileOpen. It looks at the range of an IRP_MN_LOCK request only after that. FastLock starts with LockRangeFits and answers STATUS_INVALID_LOCK_RANGE straight away. It decodes the file object later, inside FastLockTarget. A request that is wrong in both respects therefore gets a different status on each path.

Take a lock with Offset -1 and Length 10 through a directory handle. LockRangeFits is false because the offset is negative, so FastLock returns TRUE with STATUS_INVALID_LOCK_RANGE and never learns that the handle is a directory. The same request as an IRP raises STATUS_INVALID_PARAMETER. With one shared rule, the fast path also finds the wrong kind first and answers STATUS_INVALID_PARAMETER. If the handle is a user file instead, the same range gives STATUS_INVALID_LOCK_RANGE on both paths, today and afterwards.

I take the IRP order as the right one. A range only means something on an object that can hold byte-range locks, so the kind of open is the more basic question. The IRP path is also the one that every request can fall back to, which makes its answers the natural reference. Changing the IRP path to match the fast one would alter the more general path for no benefit.

The smallest fix would be to move the range test in FastLock below the call to FastLockTarget. That does not work well, because FastLockTarget also asks VerifyFcbOperation and the oplock, and it returns null when either says no. A bad range on such a file would then be sent back to come again as an IRP, whereas today it is answered at once. The range test has to sit between the decoding and those two questions, so it belongs inside the shared part.

That leads me to put the rule in one function, CheckLockRequest, which takes the kind of open and whether the range fits, and returns the status. An unlock brings no new range, so its callers pass TRUE for the second argument. FsLockControl uses the same function, and the order can then no longer differ between the two paths. I prefer passing the result of the range test to passing the offset and length, because the unlock entries would otherwise have to invent values that nobody reads.

The second half of the work is the sequence around the lock package. FastLock and FastUnlock both enter the file system, call FastLockTarget, copy its answered flag into done, do their own part, call RecomputeFastIo and exit the file system. FastLockTarget reports through a null pointer plus an out flag, and each caller has to combine the two correctly. Its comment also says that the file comes with its lock made, although the function makes no lock; FastLock does that itself with CreateFileLock.

I replace FastLockTarget with a template, FastRequest, that owns the whole sequence and takes the entry's own part as a callable. FastUnlock already takes its package call that way, so this follows the style in place. The callable returns BOOLEAN with the same meaning as the fast-I/O entry itself: TRUE when the request is answered, FALSE when it must be an IRP. RecomputeFastIo then runs in one place, after a callable that returned TRUE. The enter and exit calls stand in one function around a single return, so a later entry cannot forget one of them.

The details of the lock entry must survive the move. When CreateFileLock fails, FastLock returns FALSE today without touching the fast-I/O state, and the && in the new callable gives the same result. When FsRtlPrivateLock returns FALSE because the lock would have to wait, RecomputeFastIo is skipped today and is skipped afterwards. When it decides, it has filled IoStatus itself, so FastRequest must not write there after a served request.

For the unlock entries, a file without a FileLock still answers STATUS_RANGE_NOT_LOCKED, and a file with one still gets the status of the package call, with Information set to zero in both cases. The callable in FastUnlock then returns TRUE, so RecomputeFastIo runs after each of these answers, as it does now. The signature of FastUnlock stays the same, so the entries that call it need no change.

In FsLockControl the range is now computed before the file object is decoded, but it is judged after the kind. A request other than IRP_MN_LOCK counts as fitting, and a lock without a Length pointer counts as not fitting, which matches the present condition. The two raises become one with the status from CheckLockRequest. FS_RAISE records the source line, so both refusals now carry the same line, and the status alone tells them apart. I accept that, because the status names the reason exactly.

One consequence deserves attention: a caller that sends a bad range through a directory or volume handle on the fast path sees a new status. Both statuses are failures and the call still returns TRUE, so no such request starts to succeed or moves to the IRP path. It is still worth checking whether an existing test expects STATUS_INVALID_LOCK_RANGE for that combination, though that seems unlikely.

A test should send the doubly wrong request on both paths and expect STATUS_INVALID_PARAMETER from each. It should send Offset -1 with Length 10 on a user file and expect STATUS_INVALID_LOCK_RANGE from each. For the shared sequence, I would pin down that a fast unlock on a file that never had a lock returns TRUE with STATUS_RANGE_NOT_LOCKED and zero Information. A fast lock that would have to wait should still return FALSE, so that it comes back as an IRP.

@@ -13,62 +13,57 @@
   UnlockFcb(F);
 }
 
+// What an IRP and a fast request are judged by, in this order: the open is a user file's, then the
+// range of a new lock fits. An unlock brings no new range; its RangeFits is TRUE.
+NTSTATUS CheckLockRequest(TYPE_OF_OPEN Kind, BOOLEAN RangeFits) {
+  if (Kind != UserFileOpen) return STATUS_INVALID_PARAMETER;
+  return RangeFits ? STATUS_SUCCESS : STATUS_INVALID_LOCK_RANGE;
+}
+
 // A lock's range ends within the largest offset a file can have.
 BOOLEAN LockRangeFits(const LARGE_INTEGER& Offset, const LARGE_INTEGER& Length) {
   return Offset.QuadPart >= 0 && Length.QuadPart >= 0 && Offset.QuadPart <= LARGEST_OFFSET - Length.QuadPart;
 }
 
-// The file of a fast lock request, with its lock made; null when the request must be an IRP.
-// Other opens are answered at once with STATUS_INVALID_PARAMETER.
-Fcb* FastLockTarget(PFILE_OBJECT File, PIO_STATUS_BLOCK IoStatus, BOOLEAN* Answered) {
-  *Answered = FALSE;
+// One fast request from its checks to its answer; a request that fails them is answered at once.
+// Serve does the entry's own part on the file. It returns TRUE with IoStatus filled, or FALSE when
+// the request must be an IRP.
+template <typename F>
+BOOLEAN FastRequest(PFILE_OBJECT File, BOOLEAN RangeFits, PIO_STATUS_BLOCK IoStatus, F Serve) {
   Fcb* f;
   Ccb* c;
-  if (DecodeFileObject(nullptr, File, &f, &c) != UserFileOpen) {
-    IoStatus->Status = STATUS_INVALID_PARAMETER;
+  BOOLEAN done = FALSE;
+  FsRtlEnterFileSystem();
+  NTSTATUS s = CheckLockRequest(DecodeFileObject(nullptr, File, &f, &c), RangeFits);
+  if (s != STATUS_SUCCESS) {
+    IoStatus->Status = s;
     IoStatus->Information = 0;
-    *Answered = TRUE;
-    return nullptr;
-  }
-  if (!VerifyFcbOperation(nullptr, f) || !FsRtlOplockIsFastIoPossible(&f->Oplock)) return nullptr;
-  return f;
-}
-
-BOOLEAN FastLock(PFILE_OBJECT File, PLARGE_INTEGER Offset, PLARGE_INTEGER Length, PETHREAD Process, ULONG Key,
-                 BOOLEAN FailImmediately, BOOLEAN Exclusive, PIO_STATUS_BLOCK IoStatus, PDEVICE_OBJECT) {
-  if (!LockRangeFits(*Offset, *Length)) {
-    IoStatus->Status = STATUS_INVALID_LOCK_RANGE;
-    IoStatus->Information = 0;
-    return TRUE;
-  }
-  BOOLEAN answered;
-  FsRtlEnterFileSystem();
-  Fcb* f = FastLockTarget(File, IoStatus, &answered);
-  BOOLEAN done = answered;
-  if (f && CreateFileLock(nullptr, f, FALSE)) {
-    done = FsRtlPrivateLock(f->FileLock, File, Offset, Length, reinterpret_cast<PEPROCESS>(Process), Key,
-                            FailImmediately, Exclusive, IoStatus, nullptr, nullptr, FALSE);
+    done = TRUE;
+  } else if (VerifyFcbOperation(nullptr, f) && FsRtlOplockIsFastIoPossible(&f->Oplock)) {
+    done = Serve(f);
     if (done) RecomputeFastIo(f);
   }
   FsRtlExitFileSystem();
   return done;
 }
 
-// The unlock entries share their checks; Unlock does the package's part.
+BOOLEAN FastLock(PFILE_OBJECT File, PLARGE_INTEGER Offset, PLARGE_INTEGER Length, PETHREAD Process, ULONG Key,
+                 BOOLEAN FailImmediately, BOOLEAN Exclusive, PIO_STATUS_BLOCK IoStatus, PDEVICE_OBJECT) {
+  return FastRequest(File, LockRangeFits(*Offset, *Length), IoStatus, [&](Fcb* f) -> BOOLEAN {
+    return CreateFileLock(nullptr, f, FALSE) &&
+           FsRtlPrivateLock(f->FileLock, File, Offset, Length, reinterpret_cast<PEPROCESS>(Process), Key,
+                            FailImmediately, Exclusive, IoStatus, nullptr, nullptr, FALSE);
+  });
+}
+
+// The unlock entries bring no new range; Unlock does the package's part.
 template <typename F>
 BOOLEAN FastUnlock(PFILE_OBJECT File, PIO_STATUS_BLOCK IoStatus, F Unlock) {
-  BOOLEAN answered;
-  FsRtlEnterFileSystem();
-  Fcb* f = FastLockTarget(File, IoStatus, &answered);
-  BOOLEAN done = answered;
-  if (f) {
+  return FastRequest(File, TRUE, IoStatus, [&](Fcb* f) -> BOOLEAN {
     IoStatus->Information = 0;
     IoStatus->Status = f->FileLock ? Unlock(f->FileLock) : STATUS_RANGE_NOT_LOCKED;
-    RecomputeFastIo(f);
-    done = TRUE;
-  }
-  FsRtlExitFileSystem();
-  return done;
+    return TRUE;
+  });
 }
 
 BOOLEAN FastUnlockSingle(PFILE_OBJECT File, PLARGE_INTEGER Offset, PLARGE_INTEGER Length, PETHREAD Process,
@@ -97,13 +92,12 @@
   Fcb* f;
   Ccb* handle;
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
-  if (DecodeFileObject(C, sp->FileObject, &f, &handle) != UserFileOpen)
-    FS_RAISE(C, STATUS_INVALID_PARAMETER, FS_FILE_INFORMATION);
-  if (sp->MinorFunction == IRP_MN_LOCK &&
-      (!sp->Parameters.LockControl.Length ||
-       !LockRangeFits(sp->Parameters.LockControl.ByteOffset, *sp->Parameters.LockControl.Length)))
-    FS_RAISE(C, STATUS_INVALID_LOCK_RANGE, FS_FILE_INFORMATION);
-  NTSTATUS s = FsRtlCheckOplock(&f->Oplock, Irp, C, OplockComplete, nullptr);
+  BOOLEAN fits = sp->MinorFunction != IRP_MN_LOCK ||
+                 (sp->Parameters.LockControl.Length &&
+                  LockRangeFits(sp->Parameters.LockControl.ByteOffset, *sp->Parameters.LockControl.Length));
+  NTSTATUS s = CheckLockRequest(DecodeFileObject(C, sp->FileObject, &f, &handle), fits);
+  if (s != STATUS_SUCCESS) FS_RAISE(C, s, FS_FILE_INFORMATION);
+  s = FsRtlCheckOplock(&f->Oplock, Irp, C, OplockComplete, nullptr);
   if (s != STATUS_SUCCESS) return s;  // a pending request belongs to the oplock package
   VerifyFcbOperation(C, f);
   CreateFileLock(C, f, TRUE);
